GetAll on an exported object's properties already leaves out a property that cannot be read. But if a property reads fine and its value then does not convert to the declared type, or is another process's object where a local path is declared, the caller gets an error and no properties at all. One odd value should not hide the rest. GetAll should leave such a property out and answer with the others. Get should go on reporting the failure, and reaching the limit on objects a client may hold (error 7) should still fail GetAll.

GetAll is meant to be tolerant: the comment above the collected values says the dictionary holds the properties that could be read, and a failed read is skipped there. That tolerance ends once the values are collected. The reply is then built in one loop inside one try block, and the catch after the loop withdraws the exports, sends a typed error and returns, whether the call is Get or GetAll. So a property whose getter succeeds can still cost the caller the whole dictionary.

Two kinds of value get that far and then fail. WireCodec::appendTyped converts the value to the property's declared type and raises the conversion's automation error, 13 or 6, when it does not fit. It also returns -EXDEV when the property is declared as a path of this process and the value is an object of another one. The first lands in the catch. The second makes r negative, so the remaining steps of the loop do nothing and the negative r goes on to sendAnswer, which answers with an error.

Take an object with three readable properties in this order: Name, a String holding "probe"; Count, an Integer whose getter returns the Long 70000; and Size, a Long holding 5. Today the entry for Name is written, the conversion of 70000 to a 16-bit Integer raises error 6, and the caller receives only that error. With the new loop, Count is dropped from values, the reply is started again, and the caller receives Name and Size. A Get of Count answers error 6 both before and after.

The awkward part is that the failure arrives in the middle of a message. By the time appendTyped raises, the array, the dictionary entry and the variant are open in the reply, and sd-bus offers no way to take an opened container back. Simply moving on to the next property would leave a broken body. The clean way out is to discard the partial message and build a new one without the offending value. The getters do not run again for this, because their results are already held in values.

I consider checking each value against its type before building, which would let the existing skip in the read loop handle it. That would mean repeating the conversion rules of appendTyped here, and the two could drift apart. Encoding every value into a scratch message first would avoid the duplication, but it would export and withdraw each object on every GetAll, even when nothing is wrong. Rebuilding only after a failure keeps appendTyped as the sole judge and leaves the ordinary case with a single pass.

To rebuild, the start of the reply has to be repeatable, so it moves into a small lambda, startReply. It assigns a new WireCodec to out, because the old one has already counted bytes for the abandoned message and those would otherwise weigh against the size limit. It adds the same overhead of the sender's length plus 256, creates the method return through reply.out(), which drops the previous message, and opens the array for GetAll. Before each restart the old codec's withdrawExports runs, so references counted for the abandoned message are handed back just as the present catch does.

The loop becomes index-based with the try block inside it, which lets it know which value failed. A non-null misfit means the value is left out: it is logged at debug level like a failed read, erased from values, and the index returns to 0. Every restart shortens values by one, so the loop ends. If no value survives, the reply is a well-formed empty a{sv}, which is also what an object without readable properties gives.

Not every error should be swallowed. The broker raises error 7 when a client would hold more than its allowed number of objects, and its documentation says that this fails the call. That says nothing about the property itself, so hiding it would mislead the caller. I therefore compare against ObjectBroker::OutOfMemory and keep the typed error for it. A negative r other than -EXDEV, such as -EMSGSIZE for a reply that grows too large, also still ends the loop and reaches sendAnswer.

Get must not change. It has a single value, the catch still withdraws and replies for it because getAll is false, and an -EXDEV passes to sendAnswer as before. Values are erased only for GetAll, so the use of values.front() for Get after the loop stays safe.

A test should use an object with a misfitting property between two good ones and check that GetAll returns exactly the two good ones, in order, while Get of the bad one still gives the typed error. A variant with an object property placed before the misfit should check that the client holds that object once afterwards, which pins the withdrawal before the restart. A third case should drive a client to its object limit and expect error 7 from GetAll.

@@ -3,7 +3,8 @@
  * method against the TypedInterface of the object's member table, checks the signature, reads each
  * argument with a WireCodec, invokes the member, and writes back the by-reference arguments and
  * the result. properties() serves Get, Set and GetAll in the same way through the object's get and
- * put. Both run the object's code inside a CallTrace::PartyScope of the sender and turn
+ * put. GetAll leaves out a property that cannot be read or whose value does not fit its type.
+ * Both run the object's code inside a CallTrace::PartyScope of the sender and turn
  * AutomationErrors into typed error replies. Both leave the sending to the broker's sendAnswer,
  * which receives the running result code r.
  */
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <vector>
 
 namespace kestrine::automation {
@@ -190,7 +192,8 @@
     // is not there yet); Get answers its error, GetAll leaves it out.
     std::vector<std::pair<const TypedInterface::Property*, Variant>> values;
     // Get reports a failed read as its error, while GetAll logs it and skips it, so the dictionary
-    // holds only the properties that could be read.
+    // holds only properties that could be read. A value that was read but does not fit its
+    // property's type is dealt with in the same way when the reply is built below.
     if (!getAll) {
         const TypedInterface::Property* p = typed.property(QString::fromUtf8(name));
         if (!p || p->getter < 0) {
@@ -218,14 +221,24 @@
     }
     BusMessage reply;
     WireCodec out(&m_broker, sender);
-    out.addOverhead(std::size_t(sender.size()) + 256);
-    int r = sd_bus_message_new_method_return(m, reply.out());
+    // Starts the reply from nothing, with a codec that has counted nothing yet. GetAll starts
+    // again after leaving out a value, since a container once opened cannot be taken back.
+    const auto startReply = [&] {
+        out = WireCodec(&m_broker, sender);
+        out.addOverhead(std::size_t(sender.size()) + 256);
+        int started = sd_bus_message_new_method_return(m, reply.out());
+        if (getAll && started >= 0)
+            started = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}");
+        return started;
+    };
+    int r = startReply();
     // GetAll wraps every value in a dictionary entry inside a{sv}, while Get writes a single
     // variant; the same loop builds both, switching on getAll.
-    if (getAll && r >= 0)
-        r = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}");
-    try {
-        for (const auto& [p, value] : values) {
+    for (std::size_t i = 0; r >= 0 && i < values.size();) {
+        const auto& [p, value] = values[i];
+        // Why GetAll leaves this value out; null when the value stays.
+        QString misfit;
+        try {
             if (getAll && r >= 0)
                 r = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv");
             if (getAll && r >= 0)
@@ -238,11 +251,28 @@
                 r = sd_bus_message_close_container(reply.get());
             if (getAll && r >= 0)
                 r = sd_bus_message_close_container(reply.get());
-        }
-    } catch (const AutomationError& e) {
+            if (getAll && r == -EXDEV)
+                misfit = QStringLiteral("an object of another process");
+        } catch (const AutomationError& e) {
+            // Error 7 is the client's limit of objects, not a fault of this property, so it
+            // fails GetAll too.
+            if (!getAll || e.number() == ObjectBroker::OutOfMemory) {
+                out.withdrawExports();
+                m_broker.replyTypedError(m, e.number(), e.source(), e.description());
+                return;
+            }
+            misfit = QString::fromUtf8(e.what());
+        }
+        if (misfit.isNull()) {
+            ++i;
+            continue;
+        }
+        qCDebug(lcTyped) << "GetAll leaves out" << p->name << misfit;
+        // The values already read are kept, so no getter runs twice.
         out.withdrawExports();
-        m_broker.replyTypedError(m, e.number(), e.source(), e.description());
-        return;
+        values.erase(values.begin() + std::ptrdiff_t(i));
+        r = startReply();
+        i = 0;
     }
     if (getAll && r >= 0)
         r = sd_bus_message_close_container(reply.get());
